The cluster generator tests repeat the same unwrapping of a generator result around nearly every check. They do it unevenly: several success checks say only that the result was false and drop the error text, so a failure there gives no cause. The generator's construction and the expected name, server and project of the `Prod_East` cluster are also spelled out twice.

Please simplify the tests so that each case reads as an entry and its expected outcome, and so that an unexpected error is reported with its message and the entry that caused it. Every existing check must stay as strict as it is.

The tests call `Generate`, which returns an `errors::Result<std::vector<json>>`, and each test then unwraps that result by hand. A success case stores the result, asserts that it holds a value, and dereferences it with `*` or `->` in the checks that follow. A failure case stores it, asserts that it holds no value, and reads `error().message()`. The interesting part of a case is the entry and the expected sets or message, and the unwrapping around it takes about as much room.

The repetition has also drifted. Eight success assertions exist. Those for `alone`, `flat`, `go` and `sets` stream `error().message()`, while those for `none`, `typed` and the two variables named `flat_list` do not. `Result` is a `std::expected`, so a bare `ASSERT_TRUE(typed)` reports only that `typed` was false. The generator wraps its errors with useful prefixes, and those four places throw that text away.

Take the entry `clusters: {flatList: true}` and suppose that listing the secrets fails. Under the present lines the report names `flat_list` and says that true was expected, and nothing more. With the unwrapping in one place, the report starts with `clusters: {flatList: true}: ` and continues with the generator's own message, which begins with "error getting cluster secrets: ". A reader then knows the cause without running the test again under a debugger.

I could simply stream the message in the four places that lack it. That would mend today's reports, but it would add to the repetition that let them drift apart, and the next case could forget the message again. A fixture helper is the better fit, because the fixture already owns `Generate` and `Names`. I call it `MustGenerate`: it returns the plain vector of sets, and on an error it records a test failure with the entry and the message.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE()` and returns an empty vector instead. An unexpected error therefore no longer stops the test at that line, although the test still fails. What matters is that no later line reads past the end of the vector. The places that index, `flat[0]`, `flat[1]`, `sets[0]` and `flat_list[0]`, all come after an `ASSERT_EQ` on the size, and that assertion still stops the test when the vector is empty.

The loop over narrowed selectors deserves a closer look, since it expects an empty list. If the helper gave back an empty vector silently, a generator error would look like a correct answer there. Because `ADD_FAILURE()` has already marked the test as failed, the distinction between an empty list and an error is kept. The comment in that loop promises exactly this distinction, so it stays true. The `SCOPED_TRACE(entry)` stays as well, because it still identifies the entry when the list is wrongly non-empty.

A failure inside a helper is reported at the helper's line and not at the caller's. That is why the entry goes into the text. Within one test the entries differ from each other, so the test name together with the entry points at a single call. I prefer this to a macro that would keep the caller's line, because a macro is harder to read and the fixture has none.

The failure cases get a counterpart, `GenerateError`, which returns the message of an entry that is expected to fail. If the entry succeeds instead, it records a failure and returns an empty string. The `StartsWith` check then fails too, since both expected prefixes are non-empty. One consequence is welcome: today an unexpected success of the unclosed template stops `Failures` before the `Bogus` operator and the null entry are tried, whereas afterwards all three are checked in the same run.

I copy the message into a `std::string` explicitly before returning it. The result lives only inside the helper, so the caller needs text that it owns. `MustGenerate` moves the vector out of its local result for a similar reason: the result is about to be destroyed, and copying the JSON would serve nothing.

The null-entry check does not fit either helper, because `Generate` always parses YAML into an entry and passes its address. That is why `Failures` builds a generator of its own, with the same context, client and namespace as `Generate` does. I move that construction into `NewGenerator`, used by both. The null check keeps its `ASSERT_FALSE` and its exact comparison with "ApplicationSet is empty". `Generate` still makes a fresh generator on each call.

The other duplication is in the expected sets for secret `a`. Both modes expect `name` as `Prod_East`, `nameNormalized` as `prod-east`, `server` as `https://east` and `project` as `team`. They differ only in how metadata and values are laid out. I put the four shared keys in one constant, `data_keys`, and let each mode add its own keys to a copy. That states the actual contract: the data keys are the same in both modes, and the remaining keys change form.

With concrete values, the flat expectation still holds `metadata.annotations.owner` as `ops`, `metadata.labels.env` as `prod`, the type label as `cluster`, and `values.where` as `Prod_East@prod`, which makes eight keys in all. The other mode still holds nested `metadata` and `values` maps, with `where` equal to `Prod_East`. I fill the nested maps by subscript, which turns a null JSON value into an object on first use, so the result equals the nested literal. Both comparisons remain whole-value equality, so an extra or a missing key still fails.

I leave some repetition alone on purpose. The type label and the local server address stay as literals, because a test that spells out the expected text is easier to check against the generator. The local cluster's set appears once in full, so there is nothing to share. I also do not tie the flat and nested forms together with a conversion function, since a bug in such a function could hide a bug in the generator.

No new test case is needed, as the inputs and the expected outcomes are the same. What has to be verified is that each old assertion has a successor: the eight success checks live in `MustGenerate`, the two failure checks with an entry live in `GenerateError`, and the size, name, server and equality checks remain at their call sites. The `testing::StartsWith` matcher gets a using-declaration beside `ElementsAre`, which lets the second expected prefix fit on one line as a single literal.

@@ -15,6 +15,7 @@
 using testing::AppSet;
 using ::testing::ElementsAre;
 using testing::Entry;
+using ::testing::StartsWith;
 
 // No informer is involved: the generator gets the fake server's client directly, and a new one is
 // built for each `Generate` call.
@@ -34,10 +35,34 @@
         {{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", metadata}, {"data", encoded}});
   }
 
+  GeneratorPtr NewGenerator() const {
+    return NewClusterGenerator(context::Background(), kube_.Client(), "vorncd");
+  }
+
   errors::Result<std::vector<json>> Generate(std::string_view entry, bool go_template) {
-    auto generator = NewClusterGenerator(context::Background(), kube_.Client(), "vorncd");
     auto parsed = Entry(entry);
-    return generator->GenerateParams(&parsed, AppSet(go_template), nullptr);
+    return NewGenerator()->GenerateParams(&parsed, AppSet(go_template), nullptr);
+  }
+
+  // The sets of an entry that must succeed. An error fails the test, with the entry and the
+  // message, and gives no sets.
+  std::vector<json> MustGenerate(std::string_view entry, bool go_template) {
+    auto sets = Generate(entry, go_template);
+    if (!sets) {
+      ADD_FAILURE() << entry << ": " << sets.error().message();
+      return {};
+    }
+    return *std::move(sets);
+  }
+
+  // The message of an entry that must fail. A success fails the test and gives empty text.
+  std::string GenerateError(std::string_view entry, bool go_template) {
+    auto sets = Generate(entry, go_template);
+    if (sets) {
+      ADD_FAILURE() << entry << ": expected an error";
+      return "";
+    }
+    return std::string(sets.error().message());
   }
 
   static std::vector<std::string> Names(const std::vector<json>& sets) {
@@ -52,28 +77,23 @@
 // With no secrets at all, an empty selector still gives the local cluster, and its `project` is
 // present as empty text rather than absent.
 TEST_F(ClusterGeneratorTest, TheLocalClusterUnlessTheSelectorNarrows) {
-  auto alone = Generate("clusters: {}", false);
-  ASSERT_TRUE(alone) << alone.error().message();
-  EXPECT_EQ(*alone, (std::vector<json>{json{{"name", "in-cluster"},
-                                            {"nameNormalized", "in-cluster"},
-                                            {"server", "https://kubernetes.default.svc"},
-                                            {"project", ""}}}));
+  EXPECT_EQ(MustGenerate("clusters: {}", false),
+            (std::vector<json>{json{{"name", "in-cluster"},
+                                    {"nameNormalized", "in-cluster"},
+                                    {"server", "https://kubernetes.default.svc"},
+                                    {"project", ""}}}));
   for (const char* entry : {"clusters: {selector: {matchLabels: {env: prod}}}",
                             "clusters: {selector: {matchExpressions: [{key: env, operator: "
                             "Exists}]}}"}) {
     // One label or one expression is enough to drop the local cluster, and with no secrets to
     // match the result is an empty list, not an error.
     SCOPED_TRACE(entry);
-    auto none = Generate(entry, false);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(MustGenerate(entry, false).empty());
   }
-  auto flat_list =
-      Generate("clusters: {flatList: true, selector: {matchLabels: {env: prod}}}", true);
   // `flatList` keeps its single set even with nothing to hold: one set with an empty array, where
   // the plain form above gave no sets.
-  ASSERT_TRUE(flat_list);
-  EXPECT_EQ(*flat_list, (std::vector<json>{json{{"clusters", json::array()}}}));
+  EXPECT_EQ(MustGenerate("clusters: {flatList: true, selector: {matchLabels: {env: prod}}}", true),
+            (std::vector<json>{json{{"clusters", json::array()}}}));
 }
 
 TEST_F(ClusterGeneratorTest, SecretsInBothModes) {
@@ -82,39 +102,37 @@
   // This secret has no `env` label, so the placeholder in `where` finds no value for it, nor for
   // the local cluster. Flat mode does not fail on that, and all three sets are still expected.
   AddSecret("b", {{"name", "bare"}, {"server", "https://bare"}});
-  auto flat = Generate("clusters: {values: {where: '{{name}}@{{metadata.labels.env}}'}}", false);
-  ASSERT_TRUE(flat) << flat.error().message();
-  ASSERT_EQ(flat->size(), 3u);
-  EXPECT_THAT(Names(*flat), ElementsAre("Prod_East", "bare", "in-cluster"));
-  // `name` keeps "Prod_East" as written, while `nameNormalized` has it in lower case with a dash
-  // for the underscore. `values.where` is rendered from other keys of the same set: the name, "@"
-  // and the `env` label give "Prod_East@prod".
-  EXPECT_EQ((*flat)[0], (json{{"name", "Prod_East"},
-                              {"nameNormalized", "prod-east"},
-                              {"server", "https://east"},
-                              {"project", "team"},
-                              {"metadata.annotations.owner", "ops"},
-                              {"metadata.labels.env", "prod"},
-                              {"metadata.labels.zuzure.redodire.re/secret-type", "cluster"},
-                              {"values.where", "Prod_East@prod"}}));
+  auto flat =
+      MustGenerate("clusters: {values: {where: '{{name}}@{{metadata.labels.env}}'}}", false);
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_THAT(Names(flat), ElementsAre("Prod_East", "bare", "in-cluster"));
+  // The keys "a" has in both modes: `name` keeps "Prod_East" as written, while `nameNormalized`
+  // has it in lower case with a dash for the underscore.
+  const json data_keys = {{"name", "Prod_East"},
+                          {"nameNormalized", "prod-east"},
+                          {"server", "https://east"},
+                          {"project", "team"}};
+  // `values.where` is rendered from other keys of the same set: the name, "@" and the `env` label
+  // give "Prod_East@prod".
+  json flat_a = data_keys;
+  flat_a["metadata.annotations.owner"] = "ops";
+  flat_a["metadata.labels.env"] = "prod";
+  flat_a["metadata.labels.zuzure.redodire.re/secret-type"] = "cluster";
+  flat_a["values.where"] = "Prod_East@prod";
+  EXPECT_EQ(flat[0], flat_a);
   // No labels beyond the type, no annotations: no metadata keys but the type's.
-  EXPECT_FALSE((*flat)[1].contains("metadata"));
+  EXPECT_FALSE(flat[1].contains("metadata"));
 
   // The selector leaves only "a": "b" has no `env` label and the local cluster is dropped. In
   // text-template mode metadata and values are nested maps, and the value is rendered here too.
-  auto go = Generate(
+  json go_a = data_keys;
+  go_a["metadata"]["annotations"]["owner"] = "ops";
+  go_a["metadata"]["labels"]["env"] = "prod";
+  go_a["metadata"]["labels"]["zuzure.redodire.re/secret-type"] = "cluster";
+  go_a["values"]["where"] = "Prod_East";
+  auto go = MustGenerate(
       "clusters: {values: {where: '{{ .name }}'}, selector: {matchLabels: {env: prod}}}", true);
-  ASSERT_TRUE(go) << go.error().message();
-  EXPECT_EQ(*go,
-            (std::vector<json>{json{
-                {"name", "Prod_East"},
-                {"nameNormalized", "prod-east"},
-                {"server", "https://east"},
-                {"project", "team"},
-                {"metadata",
-                 {{"annotations", {{"owner", "ops"}}},
-                  {"labels", {{"env", "prod"}, {"zuzure.redodire.re/secret-type", "cluster"}}}}},
-                {"values", {{"where", "Prod_East"}}}}}));
+  EXPECT_EQ(go, (std::vector<json>{go_a}));
 }
 
 TEST_F(ClusterGeneratorTest, LocalSecretsSameNamesAndFlatLists) {
@@ -123,46 +141,37 @@
   AddSecret("local", {{"name", "mine"}, {"server", "https://kubernetes.default.svc"}});
   AddSecret("x-first", {{"name", "dup"}, {"server", "https://one"}});
   AddSecret("y-second", {{"name", "dup"}, {"server", "https://two"}});
-  auto sets = Generate("clusters: {}", false);
-  ASSERT_TRUE(sets) << sets.error().message();
+  auto sets = MustGenerate("clusters: {}", false);
   // The local cluster is listed once, under its secret's name; of two secrets named alike the
   // later one stays.
-  ASSERT_EQ(sets->size(), 2u);
-  EXPECT_THAT(Names(*sets), ElementsAre("dup", "mine"));
-  EXPECT_EQ((*sets)[0]["server"], "https://two");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_THAT(Names(sets), ElementsAre("dup", "mine"));
+  EXPECT_EQ(sets[0]["server"], "https://two");
 
   // A user value for the type label does not widen the list.
-  auto typed = Generate(
+  auto typed = MustGenerate(
       "clusters: {selector: {matchLabels: {zuzure.redodire.re/secret-type: scm-creds}}}", false);
-  ASSERT_TRUE(typed);
   // Had the user's value been applied, none of the three secrets would match, as each is labelled
   // "cluster", and the size would be 0.
-  EXPECT_EQ(typed->size(), 2u);
+  EXPECT_EQ(typed.size(), 2u);
 
-  auto flat_list = Generate("clusters: {flatList: true}", true);
-  ASSERT_TRUE(flat_list);
-  ASSERT_EQ(flat_list->size(), 1u);
+  auto flat_list = MustGenerate("clusters: {flatList: true}", true);
+  ASSERT_EQ(flat_list.size(), 1u);
   // The same merging holds in the flat list: one set with two clusters, not three.
-  EXPECT_EQ((*flat_list)[0]["clusters"].size(), 2u);
+  EXPECT_EQ(flat_list[0]["clusters"].size(), 2u);
 }
 
 TEST_F(ClusterGeneratorTest, Failures) {
   // The action is not closed, so the template cannot be parsed. This test adds no secrets, so only
   // the local cluster is there to be rendered, and the message expected is the one for it.
-  auto bad_value = Generate("clusters: {values: {x: '{{ .name'}}", true);
-  ASSERT_FALSE(bad_value);
-  EXPECT_THAT(bad_value.error().message(),
-              ::testing::StartsWith("error appending templated values for local cluster: "));
+  EXPECT_THAT(GenerateError("clusters: {values: {x: '{{ .name'}}", true),
+              StartsWith("error appending templated values for local cluster: "));
   // `Bogus` is not a label selector operator, so the conversion fails, and the message carries
   // both layers of wrapping.
-  auto bad_selector =
-      Generate("clusters: {selector: {matchExpressions: [{key: a, operator: Bogus}]}}", false);
-  ASSERT_FALSE(bad_selector);
-  EXPECT_THAT(bad_selector.error().message(),
-              ::testing::StartsWith("error getting cluster secrets: error converting label "
-                                    "selector: "));
-  auto generator = NewClusterGenerator(context::Background(), kube_.Client(), "vorncd");
-  auto empty = generator->GenerateParams(nullptr, AppSet(false), nullptr);
+  EXPECT_THAT(
+      GenerateError("clusters: {selector: {matchExpressions: [{key: a, operator: Bogus}]}}", false),
+      StartsWith("error getting cluster secrets: error converting label selector: "));
+  auto empty = NewGenerator()->GenerateParams(nullptr, AppSet(false), nullptr);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "ApplicationSet is empty");
 }
